The test that sends one request through working and failing engines runs all its combinations in a single test, on one app group. A single combination can't be run alone. The daily run count also carries over between combinations, so the test never checks it. Combinations where the system model is blank or not ready, or fails along with other engines, are missing as well. Each combination should be a separately named test that starts fresh, covers those situations and checks how many runs are counted on this computer. Every existing check has to stay.

The hand-over test keeps ten rows in a local array and walks them in one loop. Each iteration makes a new service, clears the notes of the scripted engines, sets the two preferences and asks the same question. It then compares the answer, the engines that were asked and the number of loads. Those comparisons are good, but everything around them exists because ten cases share one fixture.

The visible cost of sharing is the resetting. `route.calls`, `systemCalls`, `loads` and the scripted model's queue must all be cleared by hand for every row, and `SystemLanguageModel::install(nullptr)` has to close each iteration because `system` is a local that ends there. Forgetting one of these would let an earlier row colour a later one. An exception that escapes from one row would also end the loop, so the remaining rows would not run at all.

The less visible cost is a check that can't be written. `llmRunsToday()` reads a count that belongs to the app group, and that app group lives as long as the fixture. After the first row, where the system model answers, the count is 1. In the second row the cloud answers, and the count is presumably still 1 although this computer ran nothing for that request. The loop therefore leaves the count alone, even though the difference between engines that count here and the backend, which counts its own, is part of handing a request on.

I want a fresh fixture per row, and the test library already offers that through value-parameterised tests. `TextAnswerHandOver` derives from the existing fixture and from `::testing::WithParamInterface`, and the rows become its parameters. Each parameter gets its own construction and destruction, so the notes start empty and none of the manual resets is needed. The leading `::` matters because this code lives in `wyvra::testing`, where a bare `testing::` would find the wrong namespace.

I could keep the loop and subtract the count at the start of each row from the count at its end. That would make the new check possible, but the rows would still share an app group, a failing row could still not be run alone, and the manual resets would stay. Writing one test function per row would isolate them too, but it would repeat the same setup and comparisons fifteen times and hide what differs between the cases.

The row type also needs work. Today the system model column is a `std::optional<bool>` in which empty means that no model is installed, false means one that answers and true means one that throws. That takes a comment to read, and it has no room for a blank reply or a model that isn't ready. I give `ScriptedSystemModel` a `Mode` with `answers`, `blank`, `fails` and `notReady`, in the same manner as the scripted route. The row then holds an optional `Mode`, where empty still means a computer without such a model.

With the mode in place, the separate `state`, `fails` and `text` members of the scripted model go away, so contradictory settings can no longer be combined. `availability()` reports `modelNotReady` for `notReady` and `available` for the other three. A reply for `answers` is still the text with white space around it, so trimming stays observable. If a caller ignored availability and asked anyway, the call would still be noted, and the engine comparison would show it.

The scripted model becomes a member of the fixture, named `systemModel`, and is put in the process-wide slot only when a test calls `installSystemModel`. In the trimming test it is currently a local, so it is already destroyed when the fixture's destructor empties the slot. Nothing seems to read the slot in between, but the order is wrong. As a member it outlives the destructor body, just like `route`, and it can own its list of calls instead of borrowing one by reference.

The helper `downloadedNotLoaded` currently skips `loadModel()` when a model is already on disk, purely for the later rows of the loop. Once it is called at most once per test, that condition has no purpose, so the helper always loads a model first and then replaces the service with one that counts its loads. The load done through `loadModel()` uses the earlier service's own loader, so it still doesn't show up in `loads`.

The rows I add follow from the documented order: system model, preferred local model, cloud, then the local model once more. A blank system reply hands on to the cloud, because `systemModelReply` is already checked to give nothing for white space. A model that is not ready hands on without being asked. Three more rows combine failures: the system model failing ahead of a preferred local model, the system model and the cloud both failing, and every engine failing.

Take the row for a system model that fails while the local model is preferred. Today no row combines the two: `systemFails` is true only where `preferLocal` is false. With the new row, the request "what is the capital of France" must come back as "Local" with true, the engines must be system and then device, `loads` must be 1 and the count of runs must be 1. When every engine fails, the same request must come back unchanged with false, after system and cloud were each asked once and the weights were tried once.

The expected count follows from checks that already exist. An answer from the system model counts one run, a blank or failed system reply counts none, a cloud answer counts none, and a run of the downloaded model counts one. So the cut-off cloud followed by a local answer expects 1, and the preferred model that can't be loaded, followed by a cloud answer, expects 0. I leave history out of the rows, because whether a local answer is recorded on this path still has to be checked.

I write the rows with designated initialisers over defaults that describe a computer with no system model, the fast path off, no preference for the local model and a cloud that answers. A row then states only what differs from that, which is easier to read than a run of positional `false, {}, true, true`. The names become single words such as `TheCloudIsCutOff`, since the test library accepts only letters, digits and underscores in a parameter name. `PrintTo` prints that name too; otherwise a failure would show the raw bytes of the struct.

The price is time: every row now brings in the tiny model from the fake hub, where the loop did that once. The model is small and served locally, so I consider isolation worth it. The ten existing rows keep their settings and expected values, and the checks on the answer, the engines, the loads and `isRunning()` stay as they are. The opening comment has to change too, because it speaks of one table test and of slots emptied at the end of a row.

@@ -2,10 +2,11 @@
  * Checks how a text request is sorted into math, question, writing or correction, and which engine
  * then answers it: the operating system's model, the cloud route or the downloaded model. Scripted
  * versions of the first two note each call, and they are installed in process-wide slots that the
- * service reads, so they have to be taken out again when their test or table row ends. The table
- * test sends one request through working and failing engines and compares who was asked, how often
- * the weights were loaded and what came back. Further tests look closer at a single engine:
- * trimming, status texts, history and the daily run count.
+ * service reads, so they have to be taken out again when their test ends. One request is sent
+ * through many combinations of working and failing engines, each a test of its own with a fresh
+ * service and app group. They compare who was asked, how often the weights were loaded, what came
+ * back and how many runs were counted on this computer. Further tests look closer at a single
+ * engine: trimming, status texts, history and the daily run count.
  */
 #include "tests/Wyvra/ondevice/ScriptedModel.h"
 
@@ -16,6 +17,10 @@
 #include "Wyvra/ondevice/SystemLanguageModel.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -132,25 +137,35 @@
 // The operating system's model, on a system that has one.
 class ScriptedSystemModel final : public SystemLanguageModel {
 public:
-    Availability availability() const override { return state; }
+    // What asking brings: answers gives words between white space, blank gives white space only,
+    // and fails throws. With notReady the model says beforehand that it can't be asked yet.
+    enum class Mode { answers, blank, fails, notReady };
+    Availability availability() const override
+    {
+        return mode == Mode::notReady ? Availability::modelNotReady : Availability::available;
+    }
     QCoro::Task<QString> reply(QString prompt, std::optional<QString>) override
     {
         // Noted before a possible throw, so a failed attempt is counted as well.
         calls << u"system"_s;
         prompts << prompt;
-        if (fails)
+        switch (mode) {
+        case Mode::answers:
+            // The white space around the words lets the tests see that the reply is trimmed.
+            co_return u"  System answer\n"_s;
+        case Mode::blank:
+            co_return u" \n "_s;
+        case Mode::fails:
             throw std::runtime_error("the model stopped");
-        co_return text;
-    }
-    Availability state = Availability::available;
-    bool fails = false;
-    // The white space around the words lets the tests see that the reply is trimmed.
-    QString text = u"  System answer\n"_s;
-    // The list belongs to the fixture, so the notes outlive a model that exists for one table row
-    // only.
-    QStringList& calls;
+        case Mode::notReady:
+            break;
+        }
+        // Only a caller that ignored availability() gets here; the call noted above shows it.
+        co_return QString();
+    }
+    Mode mode = Mode::answers;
+    QStringList calls;
     QStringList prompts;
-    explicit ScriptedSystemModel(QStringList& calls) : calls(calls) {}
 };
 
 class TextAnswers : public ScriptedModelFixture {
@@ -166,8 +181,8 @@
     }
     ~TextAnswers() override
     {
-        // Runs while route still exists, since members are destroyed after this body; the next
-        // test must not find a pointer to it.
+        // Runs while route and systemModel still exist, since members are destroyed after this
+        // body; the next test must not find a pointer to either.
         CloudAnswerRoute::install(previousRoute);
         SystemLanguageModel::install(nullptr);
     }
@@ -175,11 +190,9 @@
     // A downloaded model that is not loaded yet; its loads are counted and may fail.
     void downloadedNotLoaded(bool loadFails = false)
     {
-        // The first call goes through loadModel() to get a model in place; the service made below
-        // then starts with nothing in memory. Later calls in the same test skip that step but
-        // still get a new service with its own loader.
-        if (!service->isModelDownloaded(service->selectedModel()))
-            loadModel();
+        // loadModel() gets a model in place, with a loader that isn't counted; the service made
+        // below then starts with nothing in memory.
+        loadModel();
         service = makeService([this, loadFails](const QString& folder, const llm::ModelConfiguration& configuration) {
             // Counted before the throw, so a failed load shows up too.
             ++loads;
@@ -188,105 +201,136 @@
             return ModelRuntime::load(folder, configuration);
         });
     }
+    // Until this is called the computer has no system model, as on Linux.
+    void installSystemModel(ScriptedSystemModel::Mode mode)
+    {
+        systemModel.mode = mode;
+        SystemLanguageModel::install(&systemModel);
+    }
     Answer answer(const QString& text) { return await(service->generateWithCloudFallback(text)); }
 
     ScriptedRoute route;
     CloudAnswerRoute* previousRoute = nullptr;
-    QStringList systemCalls;
+    ScriptedSystemModel systemModel;
     // Atomic, so the count holds whichever thread the loader runs on.
     std::atomic<int> loads{0};
 };
 
-// The row "and the cloud too: one load only" prefers the local model: the load throws (loads is
-// 1), the cloud throws, and the service gives up with the request itself and false instead of
-// loading a second time. A local model that isn't preferred comes last, after a failed or cut-off
-// cloud. "an answer equal to the request" shows that success is told by the flag, not by comparing
-// texts.
-TEST_F(TextAnswers, EachEngineThatFailsHandsOnToTheNext)
-{
-    struct Row {
-        const char* name;
-        bool fastPath;
-        // Three states: empty installs no system model, false installs one that answers, true one
-        // that throws.
-        std::optional<bool> systemFails; // none: no system model (Linux)
-        bool preferLocal;
-        bool loadFails;
-        ScriptedRoute::Mode cloud;
-        Answer expected;
-        QStringList engines;
-        int loads;
-    };
-    using Mode = ScriptedRoute::Mode;
-    const QString asked = u"what is the capital of France"_s;
-    const Row rows[] = {
-        {"the system model answers", true, false, true, false, Mode::answers, {u"System answer"_s, true}, {u"system"_s}, 0},
-        {"no system model on Linux", true, std::nullopt, false, false, Mode::answers, {u"Cloud answer"_s, true}, {u"cloud"_s}, 0},
-        {"the system model fails", true, true, false, false, Mode::answers, {u"Cloud answer"_s, true}, {u"system"_s, u"cloud"_s}, 0},
-        {"the switch off leaves it alone", false, false, false, false, Mode::answers, {u"Cloud answer"_s, true}, {u"cloud"_s}, 0},
-        {"the preferred local model", false, {}, true, false, Mode::answers, {u"Local"_s, true}, {u"device"_s}, 1},
-        {"the preferred model fails to load", false, {}, true, true, Mode::answers, {u"Cloud answer"_s, true}, {u"cloud"_s}, 1},
-        {"and the cloud too: one load only", false, {}, true, true, Mode::fails, {asked, false}, {u"cloud"_s}, 1},
-        {"the cloud fails", false, {}, false, false, Mode::fails, {u"Local"_s, true}, {u"cloud"_s, u"device"_s}, 1},
-        {"the cloud is cut off", false, {}, false, false, Mode::cutOff, {u"Local"_s, true}, {u"cloud"_s, u"device"_s}, 1},
-        {"an answer equal to the request", false, {}, false, false, Mode::echoes, {asked, true}, {u"cloud"_s}, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Makes a new service for each row, so weights loaded in one row don't spare the next one
-        // its load.
-        downloadedNotLoaded(row.loadFails);
-        route.calls.clear();
-        route.mode = row.cloud;
-        systemCalls.clear();
-        loads = 0;
-        ScriptedSystemModel system(systemCalls);
-        system.fails = row.systemFails.value_or(false);
-        // Tests whether the optional holds a value, not the value itself: a row with false still
-        // installs the model.
-        SystemLanguageModel::install(row.systemFails ? &system : nullptr);
-        WyvraDataService::setUseSystemModelFastPath(row.fastPath);
-        WyvraDataService::setPreferLocalModel(row.preferLocal);
-        model.clear();
-        // The pieces join to " Local\n" while the rows expect "Local", so the local answer is
-        // trimmed as well.
-        model.reply({u" Local"_s, u"\n"_s});
-
-        EXPECT_EQ(answer(asked), row.expected);
-        // Joined in a fixed order, system, cloud, device, so the rows have to list their engines
-        // that way. Each run of the scripted model adds one "device".
-        QStringList engines = systemCalls + route.calls;
-        for (int i = 0; i < model.runs(); ++i)
-            engines << u"device"_s;
-        EXPECT_EQ(engines, row.engines);
-        EXPECT_EQ(loads.load(), row.loads);
-        EXPECT_FALSE(service->isRunning());
-        // system ends with this iteration, so it is taken out of the shared slot first.
-        SystemLanguageModel::install(nullptr);
-    }
-}
+// One way the engines can take a request. The defaults are a computer without a system model,
+// with both preferences off and a cloud that answers, so a row names only what differs.
+struct HandOver {
+    const char* name = nullptr;
+    bool fastPath = false;
+    std::optional<ScriptedSystemModel::Mode> system = std::nullopt; // none: no system model (Linux)
+    bool preferLocal = false;
+    bool loadFails = false;
+    ScriptedRoute::Mode cloud = ScriptedRoute::Mode::answers;
+    Answer expected;
+    QStringList engines; // always in the order system, cloud, device
+    int loads = 0;
+    int runs = 0; // counted on this computer; the backend counts its own
+
+    // Names the row in a failure, where the bytes of the struct would be printed otherwise.
+    friend void PrintTo(const HandOver& row, std::ostream* out) { *out << row.name; }
+};
+
+using SystemMode = ScriptedSystemModel::Mode;
+using CloudMode = ScriptedRoute::Mode;
+
+const QString asked = u"what is the capital of France"_s;
+const Answer systemAnswer{u"System answer"_s, true};
+const Answer cloudAnswer{u"Cloud answer"_s, true};
+const Answer localAnswer{u"Local"_s, true};
+const Answer notAnswered{asked, false};
+
+const HandOver handOvers[] = {
+    // The system model comes first, even before a preferred local model.
+    {.name = "TheSystemModelAnswers", .fastPath = true, .system = SystemMode::answers, .preferLocal = true,
+     .expected = systemAnswer, .engines = {u"system"_s}, .runs = 1},
+    {.name = "NoSystemModelOnLinux", .fastPath = true,
+     .expected = cloudAnswer, .engines = {u"cloud"_s}},
+    {.name = "TheSystemModelFails", .fastPath = true, .system = SystemMode::fails,
+     .expected = cloudAnswer, .engines = {u"system"_s, u"cloud"_s}},
+    {.name = "TheSystemModelIsBlank", .fastPath = true, .system = SystemMode::blank,
+     .expected = cloudAnswer, .engines = {u"system"_s, u"cloud"_s}},
+    {.name = "TheSystemModelIsNotReady", .fastPath = true, .system = SystemMode::notReady,
+     .expected = cloudAnswer, .engines = {u"cloud"_s}},
+    {.name = "TheSwitchOffLeavesItAlone", .system = SystemMode::answers,
+     .expected = cloudAnswer, .engines = {u"cloud"_s}},
+    {.name = "ThePreferredLocalModel", .preferLocal = true,
+     .expected = localAnswer, .engines = {u"device"_s}, .loads = 1, .runs = 1},
+    {.name = "TheSystemModelFailsBeforeThePreferredOne", .fastPath = true, .system = SystemMode::fails, .preferLocal = true,
+     .expected = localAnswer, .engines = {u"system"_s, u"device"_s}, .loads = 1, .runs = 1},
+    {.name = "ThePreferredModelFailsToLoad", .preferLocal = true, .loadFails = true,
+     .expected = cloudAnswer, .engines = {u"cloud"_s}, .loads = 1},
+    // The preferred model's load throws and so does the cloud: the service gives up with the
+    // request itself and false instead of loading a second time.
+    {.name = "AndTheCloudTooOneLoadOnly", .preferLocal = true, .loadFails = true, .cloud = CloudMode::fails,
+     .expected = notAnswered, .engines = {u"cloud"_s}, .loads = 1},
+    {.name = "EveryEngineFails", .fastPath = true, .system = SystemMode::fails, .preferLocal = true, .loadFails = true,
+     .cloud = CloudMode::fails, .expected = notAnswered, .engines = {u"system"_s, u"cloud"_s}, .loads = 1},
+    // A local model that isn't preferred comes last, after a failed or cut-off cloud.
+    {.name = "TheCloudFails", .cloud = CloudMode::fails,
+     .expected = localAnswer, .engines = {u"cloud"_s, u"device"_s}, .loads = 1, .runs = 1},
+    {.name = "TheCloudIsCutOff", .cloud = CloudMode::cutOff,
+     .expected = localAnswer, .engines = {u"cloud"_s, u"device"_s}, .loads = 1, .runs = 1},
+    {.name = "TheSystemModelAndTheCloudFail", .fastPath = true, .system = SystemMode::fails, .cloud = CloudMode::fails,
+     .expected = localAnswer, .engines = {u"system"_s, u"cloud"_s, u"device"_s}, .loads = 1, .runs = 1},
+    // Success is told by the flag, not by comparing texts.
+    {.name = "AnAnswerEqualToTheRequest", .cloud = CloudMode::echoes,
+     .expected = {asked, true}, .engines = {u"cloud"_s}},
+};
+
+// Every row gets a fixture of its own, so notes, loads and the day's run count start at nothing.
+class TextAnswerHandOver : public TextAnswers, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(TextAnswerHandOver, EachEngineThatFailsHandsOnToTheNext)
+{
+    const HandOver& row = GetParam();
+    downloadedNotLoaded(row.loadFails);
+    route.mode = row.cloud;
+    if (row.system)
+        installSystemModel(*row.system);
+    WyvraDataService::setUseSystemModelFastPath(row.fastPath);
+    WyvraDataService::setPreferLocalModel(row.preferLocal);
+    // The pieces join to " Local\n" while the rows expect "Local", so the local answer is trimmed
+    // as well.
+    model.reply({u" Local"_s, u"\n"_s});
+
+    EXPECT_EQ(answer(asked), row.expected);
+    // Each run of the scripted model adds one "device".
+    QStringList engines = systemModel.calls + route.calls;
+    for (int i = 0; i < model.runs(); ++i)
+        engines << u"device"_s;
+    EXPECT_EQ(engines, row.engines);
+    EXPECT_EQ(loads.load(), row.loads);
+    EXPECT_EQ(llmRunsToday(), row.runs);
+    EXPECT_FALSE(service->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TextAnswerHandOver, ::testing::ValuesIn(handOvers),
+                         [](const ::testing::TestParamInfo<HandOver>& row) { return std::string(row.param.name); });
 
 TEST_F(TextAnswers, TheSystemModelsReplyIsTrimmedAndRecordedOrSkipped)
 {
     // Downloaded but not loaded, so the isModelLoaded() check below shows that the system model's
     // answer left the weights alone.
     downloadedNotLoaded();
-    ScriptedSystemModel system(systemCalls);
-    SystemLanguageModel::install(&system);
+    installSystemModel(ScriptedSystemModel::Mode::answers);
     WyvraDataService::setUseSystemModelFastPath(true);
 
     EXPECT_EQ(answer(u"Write a haiku"_s), (Answer{u"System answer"_s, true}));
-    EXPECT_TRUE(system.prompts.last().startsWith(u"You are an expert writer."_s));
-    EXPECT_TRUE(system.prompts.last().endsWith(u"Request: Write a haiku"_s));
+    EXPECT_TRUE(systemModel.prompts.last().startsWith(u"You are an expert writer."_s));
+    EXPECT_TRUE(systemModel.prompts.last().endsWith(u"Request: Write a haiku"_s));
     EXPECT_EQ(WyvraDataService::loadHistory().first().intent, u"writing"_s);
     EXPECT_EQ(llmRunsToday(), 1);
     EXPECT_FALSE(service->isModelLoaded());
     EXPECT_TRUE(route.calls.isEmpty());
 
     // Only white space: no answer, nothing recorded; a failure leaves "Thinking…" for the next route.
-    system.text = u" \n "_s;
+    systemModel.mode = ScriptedSystemModel::Mode::blank;
     EXPECT_EQ(await(service->systemModelReply(u"hi"_s, Intent::question)), std::nullopt);
-    system.fails = true;
+    systemModel.mode = ScriptedSystemModel::Mode::fails;
     EXPECT_EQ(await(service->systemModelReply(u"hi"_s, Intent::question)), std::nullopt);
     EXPECT_EQ(service->status(), u"Thinking…"_s);
     EXPECT_FALSE(service->isRunning());
@@ -294,13 +338,13 @@
     EXPECT_EQ(llmRunsToday(), 1);
 
     // A model that is not ready is never asked, and nothing changes.
-    system.state = SystemLanguageModel::Availability::modelNotReady;
+    systemModel.mode = ScriptedSystemModel::Mode::notReady;
     const QString before = service->status();
     EXPECT_EQ(await(service->systemModelReply(u"hi"_s, Intent::question)), std::nullopt);
     EXPECT_EQ(service->status(), before);
     // The three are the haiku, the blank reply and the failure; the call made in the state
     // modelNotReady adds none.
-    EXPECT_EQ(systemCalls.size(), 3);
+    EXPECT_EQ(systemModel.calls.size(), 3);
 }
 
 TEST_F(TextAnswers, WithoutASystemModelTheLayerSaysItIsMissing)
